When a test built on the application fixture fails, the output gives only the condition that did not hold. A wait that runs out of time ends as a bare false. Nothing says whether the window was initialised or visible, which products its device list showed, or which emulated devices were plugged. Timing failures are then hard to diagnose without a rerun. A test that has failed by the time its program is ended should report that state, and failed start steps should say what they were working on. Passing tests must stay silent.

The fixture owns everything that explains a failure: the window, the emulator session and the optional channel. EndProgram calls ExitProgram and then resets window_, channel_ and emulator_. Nothing looks at their state before that, so the evidence is destroyed without a trace. The test framework has only the failed expression to print.

That is a poor fit for tests whose conditions depend on time. The screenshot tests, for example, begin with ASSERT_TRUE(WaitForShown({kMouse, kKeyboard})). If that wait gives up, the message is that the expression was false and should have been true. The reader cannot tell a mouse that never arrived from a window that never initialised, or from an extra product in the list. These have quite different causes.

Three checks in SetUp share the weakness on a smaller scale. The checks on dir_.isValid(), channel_->Listen() and window_->Create() carry no message. A folder that could not be made, a socket that could not be opened and a layout that could not be built all come out as a bare false. In each case the useful detail, such as the error string or the path, is at hand in the same function.

I first consider putting the description into the waiting helpers. PumpUntil is a free function that receives only a callable and a limit, so it has no window to describe. WaitForShown does have one, but many tests pass their own condition to PumpUntil or use plain expectations, and those would gain nothing. Printing from a wait would also make noise in a test that expects false from it.

EndProgram is the better place, because it is the last moment at which the objects still exist. TearDown goes through it, and googletest runs TearDown after a fatal failure in SetUp as well as after the test body. One check there covers failed waits, failed expectations and failed starts alike. No helper has to change its result, and no test has to be rewritten.

The check has to be the first thing in EndProgram. ExitProgram stops the threads, closes the devices and hides the window, so a description taken afterwards would always call the window hidden. Taken before, it shows what the test left behind. For a fatal assertion in the test body, that is very close to the moment of failure, because the body returns at once.

The condition is that emulator_ is set and HasFailure() is true. The emulator session is built before the window and released last, so whenever a window exists a session exists too. If SetUp stops before the session is made, there is no program to describe, and the failed assertion with its new message has to speak for itself. If SetUp stops between the two, the report says that the window was not made and still lists the bus.

HasFailure() also keeps passing tests silent, which matters because EndProgram runs for each of them. Some tests, the shared data ones among them, call EndProgram themselves and go on to inspect what was written. For those the report appears at that call if something has already failed. The later call from TearDown finds emulator_ null and reports nothing, so no test gets the report twice.

I weigh ADD_FAILURE against writing to the standard error stream. Plain output can be separated from the failure it belongs to and does not reach the XML result file. ADD_FAILURE puts the text next to the original failure in each output format. Its cost is a second failure entry for the same test. It cannot turn a passing test into a failing one, because it is reached only when the test has already failed.

The window part says whether the window is initialised and whether it is visible, since SetUp counts it as started only when both hold. It adds suspended and exited only when they apply. Then comes one line per entry of the selector, with its index and a readable label, because the tests speak in indexes such as kMousePad. An entry can lack its item when Create fails, so a null item is written as no item and is never dereferenced.

For an item that exists, the line gives shown or hidden, then selected if it is. When OfflineCount() is above 0, the line also gives that count. It is the number of consecutive failed link checks, which probably is what separates a slow device from one that does not answer. I leave the number out at 0 so that ordinary lines stay short.

The bus part lists the devices in kAllProducts by the names that ProductName returns, each as plugged or unplugged. The receiver needs one more fact: it can be plugged while its radio link is down, and then the mouse behind it cannot be reached. I therefore add the link state to the receiver's line, and only while it is plugged, because an absent receiver has no link worth reporting.

Take the WaitForShown({kMouse, kKeyboard}) example with a keyboard and a receiver plugged, the radio link down, and only the keyboard in the list. Today the output is the failed expression and nothing more. With the report it also has "0 mouse: hidden", "1 keyboard: shown, selected" and "receiver: plugged, radio link down". If the window had never finished starting, the first state line would instead read "window: not initialised, hidden". The two cases now differ at a glance.

The header stays as it is, because the describing functions can be local to this source file and use only public members of CMainWnd and EmulatorSession. The product names come from the emulator's device header, so I include it directly instead of relying on another header to bring it in. A test of this behaviour would need a test that fails on purpose, so I would check it by breaking an expectation temporarily. What the existing suite should show is that passing tests print nothing new.

@@ -4,7 +4,8 @@
  * registers the control classes before the window is built. It creates the emulator, plugs the
  * start devices and opens the optional channel in the order the window needs them. It then hands
  * their pointers to the window through the environment. EndProgram releases the window before the
- * objects it points to.
+ * objects it points to. When the test has failed by then, EndProgram first reports what the window
+ * showed and which emulated devices were plugged.
  */
 #include "app_fixture.h"
 
@@ -13,12 +14,88 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/app_messages.h"
+#include "emulator/emulated_device.h"
 #include "panels/control_registry.h"
 #include "ui/resource_manager.h"
 
 namespace norvik::app::test {
+
+namespace {
+
+// What a failure report calls a product index.
+const char* ProductLabel(std::size_t product) {
+  switch (product) {
+    case kMouse:
+      return "mouse";
+    case kKeyboard:
+      return "keyboard";
+    case kMousePad:
+      return "mouse pad";
+    case kHeadset:
+      return "headset";
+    case kKeyboard2:
+      return "second keyboard";
+    default:
+      return "unnamed product";
+  }
+}
+
+// The window's own state, then one line per product of the device list.
+void DescribeWindow(std::ostream& out, CMainWnd& window) {
+  out << "window: " << (window.IsInitialised() ? "initialised" : "not initialised") << ", "
+      << (window.isVisible() ? "visible" : "hidden");
+  if (window.IsSuspended()) out << ", suspended";
+  if (window.HasExited()) out << ", exited";
+  out << "\ndevice list:\n";
+  const DeviceSelector& selector = window.Selector();
+  for (std::size_t i = 0; i < selector.Size(); ++i) {
+    out << "  " << i << ' ' << ProductLabel(i) << ": ";
+    // Null when the window failed before it built its products.
+    const panels::CDeviceOptionUI* item = selector.At(i).item;
+    if (!item) {
+      out << "no item\n";
+      continue;
+    }
+    out << (item->IsVisibleFlag() ? "shown" : "hidden");
+    if (item->IsSelected()) out << ", selected";
+    if (item->OfflineCount() > 0) out << ", failed link checks: " << item->OfflineCount();
+    out << '\n';
+  }
+}
+
+// One line per emulated device. A plugged receiver also tells its radio link, since the mouse
+// behind it cannot be reached while the link is down.
+void DescribeBus(std::ostream& out, const EmulatorSession& session) {
+  out << "emulated devices:\n";
+  for (const auto product : emulator::kAllProducts) {
+    const bool plugged = session.IsPlugged(product);
+    out << "  " << emulator::ProductName(product) << (plugged ? ": plugged" : ": unplugged");
+    if (plugged && product == emulator::EmulatedProduct::MouseReceiver) {
+      out << ", radio link " << (session.ReceiverLinkUp() ? "up" : "down");
+    }
+    out << '\n';
+  }
+}
+
+// window is null when the start failed before the window was made.
+std::string DescribeProgram(CMainWnd* window, const EmulatorSession& session) {
+  std::ostringstream out;
+  out << "state of the program when the failed test ended it:\n";
+  if (window) {
+    DescribeWindow(out, *window);
+  } else {
+    out << "window: not made\n";
+  }
+  DescribeBus(out, session);
+  return out.str();
+}
+
+}  // namespace
 
 std::filesystem::path AppDir() {
   return std::filesystem::path(NORVIK_TEST_APP_DIR);
@@ -46,7 +123,7 @@
 }
 
 void AppFixture::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   const std::filesystem::path skin = AppDir() / "skin";
   // Fails early and prints the skin path when the main layout is missing, rather than failing
   // later inside Create.
@@ -70,7 +147,7 @@
   if (WithChannel()) {
     channel_ = std::make_unique<InstanceChannel>(RuntimeDir() + QLatin1Char('/') +
                                                  QLatin1String(kInstanceSocketName));
-    ASSERT_TRUE(channel_->Listen());
+    ASSERT_TRUE(channel_->Listen()) << "no channel socket in " << RuntimeDir().toStdString();
   }
 
   MainWndEnvironment env;
@@ -83,7 +160,7 @@
   env.use_tray = false;
   env.watch_sleep = false;
   window_ = std::make_unique<CMainWnd>(env);
-  ASSERT_TRUE(window_->Create());
+  ASSERT_TRUE(window_->Create()) << "the main layout could not be built from " << skin;
   // Uses the default 5000 ms limit. The window counts as started only once it is both initialised
   // and visible.
   ASSERT_TRUE(PumpUntil([this] { return window_->IsInitialised() && window_->isVisible(); }))
@@ -91,10 +168,14 @@
 }
 
 void AppFixture::TearDown() {
+  // Also runs after a SetUp that failed half way, so any of the pointers may still be null.
   EndProgram();
 }
 
 void AppFixture::EndProgram() {
+  // Described before ExitProgram, which hides the window and closes the devices. The test has
+  // already failed here, so the extra failure only carries the text and changes no outcome.
+  if (emulator_ && HasFailure()) ADD_FAILURE() << DescribeProgram(window_.get(), *emulator_);
   // ExitProgram runs before the reset so the window's threads stop while the channel and emulator
   // still exist. On a second call every pointer is already null, so nothing happens.
   if (window_) window_->ExitProgram();
